The file search benchmark times "engine+fetch", but it ignores what SearchFiles puts into the records. A search that returns the wrong files, the same file twice, unfilled records or the wrong disc still gets a time, and the program exits with 0 as long as the counts agree. For each query, the returned records should be checked against the rows LIKE finds and the discs the files were imported into. Report each query whose records are wrong, with a reason, and exit with 1 in that case. The check must not count towards the printed times.

The benchmark has two engine columns, and only one of them has its result checked. The exit status is `countsAgree ? 0 : 1`, and `countsAgree` only concerns the numbers from SearchFileCount and from LIKE. The fetch path goes through `EngineAnswer`, which allocates one `ItemRecord` per match, calls SearchFiles, drops its HRESULT, returns the count it already had and lets the records go out of scope. Nobody looks at a single record.

That matters because a fast wrong answer looks like a good result here. If SearchFiles failed at once, the "engine+fetch" time would be little more than the count time, and the table would show that as a success. The same is true if it filled half the records or returned neighbouring rows. A benchmark of a search should at least establish that the timed work produced the answer.

The first question is what to compare with. The LIKE connection is already the reference for the counts, so it is natural to ask it for the matching names as well. I only rely on the `name` column, which the LIKE search uses already. I do not assume anything about how the table stores ids, because I would have to check the schema before selecting them.

Names alone are not enough, though. File names built from a vocabulary can probably repeat within 2,000,000 rows, so two records for one file could hide the absence of another file with the same name. For that reason I also collect the ids from the records, sort them and look for equal neighbours. The import numbers the files itself, starting at `id = 1` outside the disc loop, so an id that appears twice in one answer is always a fault.

The ids also allow a check of `discId`. `Fill` knows each disc's id and the last file id it wrote there, and today it throws both away. If it returns them, the disc of any file follows from its id: it is the first disc whose last id is not below the file's. `find_if` over the few discs is simple enough, and it also handles a very small library where a disc receives no files, because an empty disc ends at the same id as the one before it and is therefore never the first match for a real file.

Take the default library of four discs with 500,000 files each, and suppose SearchFiles returns file 600,000 with the first disc's id. At present the record is discarded and the run can still end with 0. With the new check, the second disc is the first one ending at or after 600,000, so `discId` does not match and the query is reported with the file id, the disc it was given and the disc it belongs to.

As a second example, suppose the count is 3 and SearchFiles fills only two records but reports success. The vector is zero-initialised, so the third record has id 0. Today `EngineAnswer` returns 3 and nothing is noticed. In the new check, an id below 1 is rejected, so the line for that query says that file 0 was never imported. A separate check for a short fill is unnecessary.

The HRESULT needs some care when there are no matches. `records.data()` may then be a null pointer while the count is 0, and an engine could reasonably refuse that. This would be common in a small library, and it does not mean that an answer is wrong. So the fetch only counts as failed when there were records to fill. In the empty case the comparison still runs, and it finds a fault if LIKE has rows for the query.

Record texts hold 260 UTF-16 units including the terminator, and the engine's interface cuts longer texts to 259. A full name from the database would then differ from a correctly cut record. I shorten the LIKE names to `kLibraryTextLength - 1` before comparing, so the check accepts what the record format can carry. The generated names are probably far shorter, but the rule costs nothing here.

The order of the records should not matter. The interface promises no particular order for SearchFiles, and LIKE's rows arrive in whatever order SQLite reads them. Both name lists are sorted before the comparison. `std::mismatch` then finds the first place where they part, and the smaller of the two names there is the one that one side has more often than the other. That gives a message which says whether a name is surplus or lacking, which is more useful than a bare "differs".

The check must stay out of the timings. One option is to keep the records of the last timed run, but then the timed function would no longer free its vector in the same place, and the meaning of the column would shift. Instead I move the count, the allocation and the fill into `FetchRecords`. `EngineAnswer` calls it with a local vector, so a timed run still counts, allocates, fills and frees. The check makes its own fetch.

I also run the checks in a separate loop after the ratios and the counts line are printed, not after each query. Fetching every record once more and sorting the names touches a lot of memory: an `ItemRecord` is 1608 bytes, so 100,000 matches already take about 160 MB. Doing that between two measured queries could disturb the next one. The price is one extra fetch and one extra LIKE per query, which makes the whole run longer but leaves the printed times alone.

The visible results change in a limited way. The existing summary lines stay, one line is printed for each query with wrong records, and a closing line says whether the records match. The exit status is 0 only when the counts agree and no query has wrong records. Anyone running this as a check gets a stricter one, which is the purpose. The comment at the top describes the program, so it has to mention the new check and the exit status.

To pin this down, a run with a small file count should end with 0 and the line saying that the records match, including for queries without any match. The failing side needs an engine that misbehaves on purpose: one that leaves the last record empty, one that repeats a record and one that swaps disc ids. Each should name the affected query with its own reason and make the program exit with 1, even though the counts agree.

@@ -2,13 +2,17 @@
 // (SearchFileCount) against SELECT count(*) ... LIKE '%text%' over the same
 // table, in the same run, medians of alternating runs; "engine+fetch" adds
 // SearchFiles filling every record. The library holds four discs of
-// 500,000 files each (2,000,000 names).
+// 500,000 files each (2,000,000 names). After the timing, the records of
+// each query are compared with the rows LIKE finds (same names, no file
+// twice) and with the discs the files were imported into. The program
+// exits with 1 when a count or a record is wrong.
 //
 //   library_search [files]     (default 2000000; run from the build tree)
 #include "LibraryBenchData.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -23,8 +27,16 @@
 // Fetching every record is slower, so it is timed over fewer runs.
 constexpr int kFetchRuns = 3;
 
-void Fill(Engine& engine, int files)
-{
+// A disc Fill made, with the id of the last file on it.
+struct FilledDisc {
+    LONG id;
+    int lastFile;
+};
+
+// Returns the discs in the order of their file ids.
+std::vector<FilledDisc> Fill(Engine& engine, int files)
+{
+    std::vector<FilledDisc> discs;
     NameSource names;
     int id = 1;
     for (int d = 0; d < kDiscs; ++d) {
@@ -48,7 +60,9 @@
             if (FAILED(engine->InsertFileRows(handle, reinterpret_cast<const char16_t*>(text.utf16()), 1))) std::exit(1);
         }
         engine->CloseImportHandle(handle);
-    }
+        discs.push_back({disc, last});
+    }
+    return discs;
 }
 
 QByteArray LikePattern(const QString& text)
@@ -94,6 +108,23 @@
     return count;
 }
 
+// The names LIKE finds, sorted, each cut to the length a record can hold.
+std::vector<QString> LikeNames(sqlite3* db, const QString& text)
+{
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name FROM files WHERE name LIKE ? ESCAPE '\\'", -1, &query, nullptr);
+    const QByteArray pattern = LikePattern(text);
+    sqlite3_bind_text(query, 1, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+    std::vector<QString> names;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        const auto* name = static_cast<const char16_t*>(sqlite3_column_text16(query, 0));
+        names.push_back(QString::fromUtf16(name).left(kLibraryTextLength - 1));
+    }
+    sqlite3_finalize(query);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 long long EngineCount(Engine& engine, const QString& text)
 {
     // Stays -1 if SearchFileCount does not write it.
@@ -102,14 +133,58 @@
     return count;
 }
 
+// Counts the matches and fills a record for each into the empty vector; false when filling fails.
+bool FetchRecords(Engine& engine, const QString& text, std::vector<ItemRecord>& records)
+{
+    const LONG count = static_cast<LONG>(EngineCount(engine, text));
+    // A count of zero or below leaves the vector empty.
+    records.resize(count > 0 ? count : 0);
+    const HRESULT hr = engine->SearchFiles(reinterpret_cast<const char16_t*>(text.utf16()), records.data(), count);
+    // Without matches there is nothing to fill, whatever the engine says to the null pointer.
+    return records.empty() || SUCCEEDED(hr);
+}
+
 long long EngineAnswer(Engine& engine, const QString& text)
 {
-    const LONG count = static_cast<LONG>(EngineCount(engine, text));
-    // A count of zero or below gives an empty vector.
-    std::vector<ItemRecord> records(count > 0 ? count : 0);
-    // The engine+fetch time includes the count call above as well as filling every record.
-    engine->SearchFiles(reinterpret_cast<const char16_t*>(text.utf16()), records.data(), count);
-    return count;
+    // The engine+fetch time includes the count call as well as filling every record.
+    std::vector<ItemRecord> records;
+    FetchRecords(engine, text, records);
+    return static_cast<long long>(records.size());
+}
+
+// Says what is wrong with the records SearchFiles gives for the text; empty when they are right.
+QString RecordFault(Engine& engine, sqlite3* db, const std::vector<FilledDisc>& discs, const QString& text)
+{
+    std::vector<ItemRecord> records;
+    if (!FetchRecords(engine, text, records)) return QStringLiteral("SearchFiles failed");
+    std::vector<int> ids;
+    std::vector<QString> found;
+    for (const ItemRecord& record : records) {
+        const int id = record.id;
+        const int discId = record.discId;
+        // File ids run on from disc to disc, so the first disc that ends at or after the id holds it.
+        const auto disc = std::find_if(discs.begin(), discs.end(),
+                                       [id](const FilledDisc& filled) { return id <= filled.lastFile; });
+        // A record the engine left unfilled has id 0.
+        if (id < 1 || disc == discs.end()) return QStringLiteral("file %1 was never imported").arg(id);
+        if (discId != disc->id)
+            return QStringLiteral("file %1 has disc %2 instead of %3").arg(id).arg(discId).arg(disc->id);
+        ids.push_back(id);
+        found.push_back(QString::fromUtf16(record.name));
+    }
+    // Different files may share a name, so a repeated file shows only in the ids.
+    std::sort(ids.begin(), ids.end());
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated != ids.end()) return QStringLiteral("file %1 is returned twice").arg(*repeated);
+
+    std::sort(found.begin(), found.end());
+    const std::vector<QString> expected = LikeNames(db, text);
+    const auto [extra, missing] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (extra == found.end() && missing == expected.end()) return QString();
+    // Both lists are sorted, so the smaller name is the one the other list lacks.
+    if (missing == expected.end() || (extra != found.end() && *extra < *missing))
+        return QStringLiteral("\"%1\" is returned more often than LIKE finds it").arg(*extra);
+    return QStringLiteral("\"%1\" is returned less often than LIKE finds it").arg(*missing);
 }
 } // namespace
 
@@ -122,7 +197,7 @@
     Engine engine(path);
     if (!engine.IsReady()) return 1;
     const auto start = Clock::now();
-    Fill(engine, files);
+    const std::vector<FilledDisc> discs = Fill(engine, files);
     std::printf("library of %d file names built in %.1f s\n", files, Seconds(Clock::now() - start));
     // A second, direct connection on the same file answers the LIKE queries.
     sqlite3* raw = OpenRaw(path);
@@ -173,6 +248,17 @@
     std::printf("lowest ratio LIKE / engine, queries of 3+ characters: %.1f (needed: at least 30)\n", worstLong);
     std::printf("lowest ratio LIKE / engine, queries of 1-2 characters: %.2f (needed: at least 1)\n", worstShort);
     std::printf("engine and LIKE counts %s\n", countsAgree ? "agree" : "DIFFER");
+    // The records are checked once all times are taken, so the extra work disturbs none of them.
+    bool recordsRight = true;
+    for (const QStringList* group : {&longQueries, &shortQueries}) {
+        for (const QString& query : *group) {
+            const QString fault = RecordFault(engine, raw, discs, query);
+            if (fault.isEmpty()) continue;
+            recordsRight = false;
+            std::printf("wrong records for \"%s\": %s\n", qPrintable(query), qPrintable(fault));
+        }
+    }
+    std::printf("engine records and LIKE rows %s\n", recordsRight ? "match" : "DO NOT MATCH");
     sqlite3_close(raw);
-    return countsAgree ? 0 : 1;
-}
+    return countsAgree && recordsRight ? 0 : 1;
+}
